Choosing the text of a new menu item gets slow as the application menu grows. The search for a free "NewMenu" number goes through the whole menu again for each number it tries, and within each pass it restarts at the first child for every item. Counting, indexing and writing back items also fetch each child by number instead of stepping along. Please make these operations step through the child nodes directly, and avoid a full search for each number already in use. Results must stay exactly as they are: same items, order, texts and positions.

The slow part is the way TextTaken loops. It evaluates ChildCount(element) in the loop condition, so the children are counted again on every turn, and it then calls ChildAt(element, i), which starts at the first child again. Both functions go through GetChildElement(i), which has to find the i-th element child among all child nodes and therefore probably does a scan of its own.

Some numbers show the growth. For a flat menu of 3 items where the text is free, the condition runs 4 times with 3 GetChildElement calls each, which makes 12, and ChildAt adds 1 + 2 + 3, which makes 6 more. That is 18 calls for 3 items. With 100 items the same search takes 15150 calls.

Add multiplies this cost, because it tries NewMenu0, NewMenu1 and so on, and runs TextTaken for each candidate. If the 100 items are NewMenu0 to NewMenu99 in order, 100 searches end at a match and one more runs to the end. Together they make 691850 GetChildElement calls to arrive at NewMenu100. The answer is right, but the work is out of proportion to a menu of that size.

The root cause is that the file has no way to continue from one item to the next; it can only ask for an item by index. I therefore want a small walker, ItemWalk, that holds the child list of one element and the position of the next node. Its Next function skips nodes that IsElement refuses and returns null after the last item. A complete walk then looks at each child node once.

ItemWalk reads the nodes with GetChildList and GetItem, where the present loops use GetChildElement. The filter stays IsElement, so the items should be the same ones in the same order. This assumes that GetChildElement answers all four kinds that IsElement accepts. Its description as the i-th element child suggests that it does, but a test with each of the four kinds should confirm it. An element without a child list simply yields no items, and a null element does the same.

ChildCount becomes a count of walker steps. ChildAt takes the first item and steps on while k is not zero. The edge cases of ChildAt need care: today an index beyond the end gives null, and so does a negative index, because k only moves further away from zero. In the new loop a negative k never reaches zero either, so the walk runs out and the result is again null.

The dialog fills its tree with ChildCount and ChildAt in a loop, so both signatures and their meaning have to stay. That loop still restarts for each index, but each restart becomes a plain step over nodes. Giving the dialog a walker of its own would need a declaration in the class, and that goes beyond this file, so I leave it out.

FieldsOf and Apply call ChildCount only to learn whether an item has sub-items. A helper, HasItems, answers that by asking for the first item and stopping there. The rule does not move: an item with sub-items shows an empty url in FieldsOf, and Apply leaves its stored url alone.

Making TextTaken linear would still leave Add with one search per number in use. To avoid that, I collect the numbers already present in one pass over all levels, sort them and take the first gap. For NewMenu0 and NewMenu2 the collected numbers are 0 and 2, and the first gap is 1, so the text is NewMenu1 as it is now. A number that occurs twice does no harm, because the gap search only advances when it meets the number it is waiting for.

The collection must not claim a number that is really free, or Add would skip it. I therefore read the digits after the prefix, format that number again and accept it only if the result equals the item's text exactly. A text such as "NewMenu01" reads as 1, but the formatted text is "NewMenu1", so it is not collected. Today it does not block NewMenu1 either.

The opposite error, missing a number that is in use, is possible because TextTaken ignores letter case and the collection does not. For that reason TextTaken keeps the final word, and Add goes on counting from the gap as long as TextTaken finds the candidate. Take NewMenu0, NEWMENU1 and NewMenu2: the present loop tries 0, 1, 2 and 3 and stops at NewMenu3. The new code collects 0 and 2, starts at 1, finds 1 and 2 taken, and also stops at NewMenu3. I prefer this to copying the case rule into the collection, since the rule then stays in one place.

For the menu of 100 numbered items, Add now makes one collecting pass and one confirming pass, so it takes about 200 item steps in place of the 691850 calls. A menu whose texts are all written in another letter case still costs one search per number, but each of those searches is a single walk.

Two loops remain. The position search in Add compares every child node with after and carries on when it has found it. I move it into PositionAfter, which returns i + 1 at the match and otherwise the child count. A node stands in its list only once, so the position is the same, and it still counts all child nodes and not only items. Write switches to the walker as well. It still adds copies, and it never changes the list it is walking, which matters because the walker keeps a position in that list.

Tests should pin down results rather than speed. Useful cases are ChildAt with index -1 and with an index equal to ChildCount, a comment node between two items, and the numbering cases above, including a number held by a nested item. Another is a new item placed after a given item with a comment node in front of it. These should give the same results under the present code and the new code, which is the point of the change.

@@ -8,11 +8,18 @@
 
 #include <qz/QzXml.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "NxdShellUtil.h"
 
 namespace {
 
 const wchar_t kSeparatorText[] = L"--------";
+
+// The text of a new item, and the length of the part before its number.
+const wchar_t kNewTextFormat[] = L"NewMenu%d";
+const int kNewTextPrefix = 7;
 
 Qz_DOMElement* ConnectGroupOf(const Qz_XmlDOM* doc) {
   return doc ? doc->GetRootList().GetSafeItem(L"ConnectGroup") : nullptr;
@@ -23,6 +30,70 @@
 bool IsElement(const Qz_DOMElement* e) {
   return e && (e->GetType() == QZ_NODE_ELEMENT || e->GetType() == QZ_NODE_EMPTY ||
                e->GetType() == QZ_NODE_TEXTONLY || e->GetType() == QZ_NODE_CDATAONLY);
+}
+
+// Steps through the items among the child nodes of one element, front to back, and leaves out the
+// nodes that IsElement refuses. Each step continues after the previous node, so a whole walk looks
+// at every child node once. The child list must not change during the walk.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const Qz_DOMElement* owner) : m_nodes(owner ? owner->GetChildList() : nullptr) {}
+
+  // The next item, or null after the last one.
+  Qz_DOMElement* Next() {
+    while (m_nodes && m_next < m_nodes->Count()) {
+      Qz_DOMElement* c = m_nodes->GetItem(m_next++);
+      if (IsElement(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  Qz_DOMElemList* m_nodes;
+  int m_next = 0;
+};
+
+// Stops at the first item instead of counting them all.
+bool HasItems(const Qz_DOMElement* element) { return ItemWalk(element).Next() != nullptr; }
+
+CString NewText(int n) {
+  CString text;
+  text.Format(kNewTextFormat, n);
+  return text;
+}
+
+// Collects the numbers of new-item texts on all levels below the element. Only a text exactly as
+// NewText writes it counts, so "NewMenu01" does not take the number 1.
+void CollectNumbers(const Qz_DOMElement* element, std::vector<int>* numbers) {
+  ItemWalk walk(element);
+  while (const Qz_DOMElement* c = walk.Next()) {
+    Qz_WString text = c->GetAttrStr(L"Text");
+    if (text.GetLength() > kNewTextPrefix) {
+      int n = text.Mid(kNewTextPrefix).ToInteger();
+      if (n >= 0 && text.Compare(NewText(n).GetString()) == 0) numbers->push_back(n);
+    }
+    CollectNumbers(c, numbers);
+  }
+}
+
+// The smallest number that CollectNumbers does not find; all numbers below it are in use.
+int FirstGap(const Qz_DOMElement* root) {
+  std::vector<int> numbers;
+  CollectNumbers(root, &numbers);
+  std::sort(numbers.begin(), numbers.end());
+  int gap = 0;
+  for (int n : numbers)
+    if (n == gap) ++gap;
+  return gap;
+}
+
+// The position counts all child nodes, not only items. If after is the node at 2, the answer is 3;
+// if it is null or not a child of this owner, the answer is the end of the list.
+int PositionAfter(const Qz_DOMElement* owner, const Qz_DOMElement* after) {
+  Qz_DOMElemList* nodes = after ? owner->GetChildList() : nullptr;
+  for (int i = 0; nodes && i < nodes->Count(); ++i)
+    if (nodes->GetItem(i) == after) return i + 1;
+  return owner->GetChildCount();
 }
 
 }  // namespace
@@ -44,19 +115,18 @@
 
 int NxdMenuTree::ChildCount(const Qz_DOMElement* item) {
   int n = 0;
-  for (int i = 0; item && i < item->GetChildElementCount(); ++i)
-    if (IsElement(item->GetChildElement(i))) ++n;
+  ItemWalk walk(item);
+  while (walk.Next()) ++n;
   return n;
 }
 
 Qz_DOMElement* NxdMenuTree::ChildAt(const Qz_DOMElement* item, int k) {
-  for (int i = 0; item && i < item->GetChildElementCount(); ++i) {
-    Qz_DOMElement* c = item->GetChildElement(i);
-    // k goes down only for nodes that pass IsElement, so it is an index among items, not among all
-    // child nodes.
-    if (IsElement(c) && k-- == 0) return c;
-  }
-  return nullptr;
+  ItemWalk walk(item);
+  Qz_DOMElement* c = walk.Next();
+  // k goes down once per item, so it is an index among items, not among all child nodes. A negative
+  // k never gets to 0, and the walk ends with null.
+  for (; c && k != 0; --k) c = walk.Next();
+  return c;
 }
 
 BOOL NxdMenuTree::IsSeparator(const Qz_DOMElement* item) {
@@ -80,7 +150,7 @@
   f.id = item->GetAttrStr(L"Id").GetString();
   f.text = item->GetAttrStr(L"Text").GetString();
   // An item with sub-items shows no url, and Apply in turn leaves its stored url untouched.
-  f.url = ChildCount(item) ? CString() : CString(item->GetAttrStr(L"url").GetString());
+  f.url = HasItems(item) ? CString() : CString(item->GetAttrStr(L"url").GetString());
   // A missing Enable reads as FALSE, although a fresh NxdMenuFields starts with TRUE.
   f.enable = item->GetAttrStr(L"Enable").CompareNoCase(L"true") == 0;
   f.separator = IsSeparator(item);
@@ -106,7 +176,7 @@
   if (!ValidateNameText(f.id, codePage, L"part of Id", checks)) return 0;
   item->AddAttrStr(L"Id", f.id);
   item->AddAttrStr(L"Text", f.text);
-  if (!ChildCount(item)) item->AddAttrStr(L"url", f.url);
+  if (!HasItems(item)) item->AddAttrStr(L"url", f.url);
   item->AddAttrStr(L"Enable", f.enable ? L"true" : L"false");
   // Written out because IsSeparator takes Text "-" without this attribute as a separator; with
   // "false" such an item stays an ordinary one.
@@ -116,21 +186,20 @@
 
 // Searches all levels below the element, ignoring case.
 BOOL NxdMenuTree::TextTaken(const Qz_DOMElement* element, const CString& text) const {
-  for (int i = 0; i < ChildCount(element); ++i) {
-    const Qz_DOMElement* c = ChildAt(element, i);
+  ItemWalk walk(element);
+  while (const Qz_DOMElement* c = walk.Next())
     if (c->GetAttrStr(L"Text").CompareNoCase(text) == 0 || TextTaken(c, text)) return TRUE;
-  }
   return FALSE;
 }
 
 Qz_DOMElement* NxdMenuTree::Add(Qz_DOMElement* parent, Qz_DOMElement* after) {
   Qz_DOMElement* owner = parent ? parent : m_root.get();
-  CString text;
-  // Takes the first free number: with NewMenu0 and NewMenu2 in use the text is NewMenu1.
-  for (int n = 0;; ++n) {
-    text.Format(L"NewMenu%d", n);
-    if (!TextTaken(m_root.get(), text)) break;
-  }
+  // Takes the first free number: with NewMenu0 and NewMenu2 in use the text is NewMenu1. FirstGap
+  // respects letter case and TextTaken does not, so the search goes on from the gap while a text
+  // such as "NEWMENU1" holds the number.
+  int n = FirstGap(m_root.get());
+  while (TextTaken(m_root.get(), NewText(n))) ++n;
+  const CString text = NewText(n);
   Qz_DOMElement item(QZ_NODE_EMPTY, L"Item");
   item.AddAttrStr(L"Id", L"999");
   item.AddAttrStr(L"Text", text);
@@ -138,12 +207,7 @@
   item.AddAttrStr(L"Enable", L"true");
   if (parent) parent->RemoveAttr(L"url");
   if (owner->GetType() == QZ_NODE_EMPTY) owner->SetType(QZ_NODE_ELEMENT);
-  Qz_DOMElemList* nodes = owner->GetChildList();
-  // The position counts all child nodes, not only items. If after is the node at 2, the new item
-  // goes in at 3; if it is null or not a child of this owner, the item goes last.
-  int at = owner->GetChildCount();
-  for (int i = 0; after && nodes && i < nodes->Count(); ++i)
-    if (nodes->GetItem(i) == after) at = i + 1;
+  const int at = PositionAfter(owner, after);
   // The local item ends with this function, so callers must use the returned element.
   return owner->InsertChildElement(at, item);
 }
@@ -169,10 +233,10 @@
   menu->ClearChildList();
   // The section may have been QZ_NODE_EMPTY; it is about to take children.
   menu->SetType(QZ_NODE_ELEMENT);
-  for (int i = 0; i < m_root->GetChildElementCount(); ++i) {
-    Qz_DOMElement* c = m_root->GetChildElement(i);
+  ItemWalk walk(m_root.get());
+  while (const Qz_DOMElement* c = walk.Next()) {
     // Adds copies, so the working tree stays usable for further edits after a write.
-    if (IsElement(c)) menu->AddChildElement(*c);
+    menu->AddChildElement(*c);
   }
   return TRUE;
 }
